In the render thread and compositor test, the compositor hands every buffer back with -1, meaning no release fence. A real compositor often returns a buffer while the GPU is still reading it, so the render thread's wait on a fence that comes with its next buffer goes untested. Please cover buffers returned with a pending GPU fence, both over a long run of frames and in a case where the GPU is deliberately held back. The tests should fail if drawing could start before the read has retired. Keep the existing run without release fences.

The compositor thread ends each frame with stubwin_release(w, f.buffer, -1). The last argument is the release fence, and -1 is the platform's way of saying that there is none. The test control's contract is that the next dequeue of that buffer returns whatever fence was given here. In this test the render thread is therefore never handed a pending fence.

The render thread is nevertheless written to cope with one: it calls sync_wait on the fence and then closes it. With -1 on the other side, that code has nothing to do. If the sub-driver lost a release fence on its way out of SyncBackBuffer, this test would still pass. That is the weakness I want to remove, because a lost release fence lets new pixels land in a buffer that is still being read.

The first thing I need is a way to give a buffer back with a genuine fence. The kernel-interface library has the pieces: vrl_command_issue queues a job and returns its timestamp, and vrl_device_3d_add_fence_event makes a native fence for that timestamp. I put both in a fixture member, releaseAfterGpu, which runs a caller's function as the GPU's read and then passes the fence to stubwin_release. The window owns the fence from that call on, so the helper does not close it.

The job has to outlive the helper's stack frame, because it may run much later. I therefore copy the std::function to the heap and let the job delete it after running, as the render thread's own Job record is deleted in its run function. This needs the functional header. What the function captures must also stay alive, so each test waits for the compositor's context to go idle before its locals go out of scope.

The run without release fences is worth keeping, since -1 is a legal answer and a different path. I do not want two copies of the loop, so its body becomes passFrames(bool gpu_reads). RenderThreadAndCompositor keeps its name and calls it with false, and a new test calls it with true. Mixing the two kinds of release in a single run would need no flag, but a failure would then not say which kind broke.

A fence alone proves nothing without an observation that depends on it. The simulated GPU runs its jobs in order on one worker thread, so the compositor's read always executes before a drawing job issued later, even if nobody waits for the fence. Comparing pixels inside GPU jobs would therefore pass with a lost fence. The check has to be made on the render thread, at the moment when it believes that the buffer is free.

For that I use what the buffer already holds. Each frame writes its number into the first pixel, and new buffers start zeroed, so after the fence wait that pixel names the frame drawn there last, or is 0. The compositor's work stores its frame number in composed, and the timestamps of one context retire in issue order. The render thread can then require composed to be at least the number it finds.

Take frame 5 being drawn into a buffer that last held frame 2. Today the compositor releases that buffer with -1, and nothing compares the 2 with the compositor's progress. With gpu_reads set, the buffer carries the fence of the job that stores 2 in composed. The render thread reads previous as 2 and expects composed to be 2 or more. If the fence were dropped, composed could still be 1 at that point and the check would fail.

Without gpu_reads, the compositor stores the frame number in composed itself just before it releases with -1. The same comparison therefore holds in both modes and needs no special case. I also count the frames that found a non-zero number and require at least one. With sixty frames and three buffers, reuse is unavoidable, and the count keeps the comparison from passing only because every pixel was 0.

The long run has a limit: the GPU normally retires jobs as they come, so many of the fences will probably have signalled before the render thread looks at them. That run exercises the traffic, but it cannot promise that a pending fence is ever met. A second test covers exactly this by holding the GPU in manual mode with vrltest_gpu_set_manual.

In that test the compositor first acquires all three buffers of the window. If it held only one, the next dequeue could hand out a free buffer with no fence, and the test would show nothing. It then switches the GPU to manual mode and gives the three buffers back, each with its own pending read. Whichever buffer the render thread gets next, its fence cannot have signalled yet.

With the GPU held, reads is 0, and after 50 milliseconds the render thread must not have reported ready. Leaving manual mode runs the three queued jobs, the thread gets past the fence, and it must then see at least one read done. Once the context is idle, reads is 3. The sleep can only make a broken build pass by luck on a slow machine; it cannot make a correct one fail. The file's test of a destruction that waits uses the same 50 millisecond pause.

I deliberately do not assert that SyncBackBuffer returns a non-negative fence. The slot could probably also wait for the fence itself and return -1, and that would be just as correct for a renderer. Both new checks concern when drawing may start, so they accept either behaviour and reject only one that ignores the fence. The thread therefore passes the fence straight to sync_wait, which returns 0 at once for -1, and closes it only when it is a descriptor.

At the end, both tests issue one more timestamp on the compositor's context and wait for it, which covers every earlier read. In passFrames this happens before destroySurface, so the fault count that follows is taken after the compositor's jobs are done. The manual test also swaps the buffer it obtained and lets the consumer take it, so that the surface is not left with a frame half made. The opening comment of the file gains a mention of these buffers, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The sub-driver under threads: windows made at once, a render thread and a
 // compositor passing frames with GPU fences through the updater thread,
 // surfaces and images destroyed while other threads still call on them, and
-// a destruction that meets a frame still being waited for.
+// a destruction that meets a frame still being waited for. The compositor
+// also gives buffers back that the GPU still reads, with a release fence.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +21,30 @@
 namespace eglsubtest {
 namespace {
 
-class EglsubThreads : public SubDriverTest {};
+class EglsubThreads : public SubDriverTest {
+protected:
+    // Gives an acquired buffer back while the GPU still reads it: `read` runs
+    // as a GPU job of the context, and the buffer's release fence signals
+    // once that job has retired.
+    void releaseAfterGpu(ANativeWindow *w, ANativeWindowBuffer *buffer, uint32_t context,
+                         const std::function<void()> &read) {
+        vrl_job_t j{};
+        j.run = [](void *arg) {
+            auto *f = static_cast<std::function<void()> *>(arg);
+            (*f)();
+            delete f;
+        };
+        j.arg = new std::function<void()>(read);
+        uint32_t ts = 0;
+        ASSERT_EQ(vrl_command_issue(device_, context, &j, &ts), VRL_SUCCESS);
+        int fence = -1;
+        ASSERT_EQ(vrl_device_3d_add_fence_event(device_, context, ts, &fence), VRL_SUCCESS);
+        // The window owns the fence from here on.
+        ASSERT_EQ(stubwin_release(w, buffer, fence), 0);
+    }
+
+    void passFrames(bool gpu_reads);
+};
 
 void startTogether(std::atomic<int> &ready, int count) {
     ready++;
@@ -68,13 +93,18 @@
 // GPU's own thread; a compositor thread shows each frame once its fence has
 // signalled and gives the buffer back. Every frame reaches the compositor
 // in order with its pixels, no GPU job touches a buffer after its mapping went, and nothing
-// is left behind.
-TEST_F(EglsubThreads, RenderThreadAndCompositor) {
+// is left behind. With `gpu_reads` the compositor gives each buffer back with
+// the fence of a GPU job that reads it; either way the render thread gets a
+// buffer to draw into only after the compositor is done with it.
+void EglsubThreads::passFrames(bool gpu_reads) {
     constexpr int kFrames = 60;
     ANativeWindow *w = makeWindow(32, 8, ANW_FORMAT_RGBA_8888, 3);
     void *s = makeSurface(w, kRGBA8888);
     const uint32_t context = gpuContext();
+    const uint32_t compose = gpuContext();
     std::atomic<int> shown{0};
+    std::atomic<int> composed{0}; // the last frame the compositor is done with
+    int reused = 0;               // frames drawn into a buffer shown before
     const anw_hw_module *module = nullptr;
     ASSERT_EQ(hw_get_module(ANW_GRALLOC_MODULE_ID, &module), 0);
     const anw_gralloc_module *g = anw_gralloc_from_module(module);
@@ -92,7 +122,12 @@
             ASSERT_EQ(g->lock(g, f.buffer, ANW_USAGE_SW_READ, 0, 0, 1, 1, &cpu), 0);
             EXPECT_EQ(*static_cast<const uint32_t *>(cpu), static_cast<uint32_t>(frame));
             ASSERT_EQ(g->unlock(g, f.buffer), 0);
-            ASSERT_EQ(stubwin_release(w, f.buffer, -1), 0);
+            if (gpu_reads) {
+                releaseAfterGpu(w, f.buffer, compose, [&composed, frame] { composed = frame; });
+            } else {
+                composed = frame;
+                ASSERT_EQ(stubwin_release(w, f.buffer, -1), 0);
+            }
             shown++;
         }
     });
@@ -108,6 +143,13 @@
                 ASSERT_EQ(sync_wait(fence, 10000), 0);
                 close(fence);
             }
+            // The buffer still holds the number of the frame drawn into it
+            // last (0: none yet), and the compositor is done with that frame.
+            const uint32_t previous = *static_cast<const uint32_t *>(host);
+            EXPECT_LT(previous, static_cast<uint32_t>(frame));
+            EXPECT_GE(composed.load(), static_cast<int>(previous));
+            if (previous != 0)
+                reused++;
             // The frame's GPU work writes the frame number into the buffer.
             struct Job {
                 uint32_t *pixel;
@@ -134,9 +176,68 @@
     render.join();
     compositor.join();
     EXPECT_EQ(shown.load(), kFrames);
+    // A context retires in issue order: this waits for every read before it.
+    EXPECT_EQ(vrl_command_waittimestamp(device_, compose, issueTimestamp(compose), 10000), VRL_SUCCESS);
+    EXPECT_EQ(composed.load(), kFrames);
+    EXPECT_GT(reused, 0);
     destroySurface(s);
     EXPECT_EQ(vrltest_gpu_faults(), 0u);
     EXPECT_EQ(logLines("waitFunc failed"), 0u);
+}
+
+TEST_F(EglsubThreads, RenderThreadAndCompositor) {
+    passFrames(false);
+}
+
+TEST_F(EglsubThreads, CompositorReleasesWithFences) {
+    passFrames(true);
+}
+
+// Buffers given back while the GPU is held in the middle of reading them: the
+// render thread gets past its next buffer's fence only once the GPU goes on.
+TEST_F(EglsubThreads, RenderThreadWaitsForTheReleaseFence) {
+    constexpr int kBuffers = 3;
+    ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGBA_8888, kBuffers);
+    void *s = makeSurface(w, kRGBA8888);
+    const uint32_t compose = gpuContext();
+    // The compositor holds every buffer, so that the next dequeue meets one
+    // with a release fence.
+    std::vector<ANativeWindowBuffer *> held;
+    for (int i = 0; i < kBuffers; ++i) {
+        ASSERT_EQ(syncBackBuffer(s), 1);
+        ASSERT_EQ(swap(s), 1);
+        stubwin_frame f;
+        ASSERT_EQ(stubwin_acquire(w, 10000, &f), 0);
+        EXPECT_EQ(sync_wait(f.fence_fd, 10000), 0);
+        if (f.fence_fd >= 0)
+            close(f.fence_fd);
+        held.push_back(f.buffer);
+    }
+    std::atomic<int> reads{0};
+    vrltest_gpu_set_manual(1);
+    for (ANativeWindowBuffer *buffer : held)
+        releaseAfterGpu(w, buffer, compose, [&reads] { reads++; });
+
+    std::atomic<bool> ready{false};
+    std::thread render([&] {
+        int fence = -1;
+        EXPECT_EQ(syncBackBuffer(s, 0, &fence), 1);
+        EXPECT_EQ(sync_wait(fence, 10000), 0);
+        if (fence >= 0)
+            close(fence);
+        EXPECT_GE(reads.load(), 1);
+        ready = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ready.load());
+    EXPECT_EQ(reads.load(), 0);
+    vrltest_gpu_set_manual(0);
+    render.join();
+    EXPECT_TRUE(ready.load());
+    EXPECT_EQ(vrl_command_waittimestamp(device_, compose, issueTimestamp(compose), 10000), VRL_SUCCESS);
+    EXPECT_EQ(reads.load(), kBuffers);
+    ASSERT_EQ(swap(s), 1);
+    ASSERT_TRUE(consumeOne(w));
 }
 
 // A surface destroyed while other threads still call on it: the calls that
